The formatting tests check mask results only as a new text from FormatNumber, and they compile sections only into the full-size MaskTemplate. AppendFormattedNumber, the ShortMaskTemplate overload of CompileSection and ChooseSection are not exercised here, so any of them could drift from the tested behaviour unnoticed. Please have the existing formatting cases hold for appended output too, and check that both compiled forms agree, including on the random masks. Also cover section choice, compiled positions, sections around the 40-character and 4998-character limits, and masks used one after another. No existing expectation may be loosened.

The Format helper is the funnel for the formatting checks, and today it does one thing: it copies the mask, calls FormatNumber and returns the bytes. The numtext header also declares AppendFormattedNumber, documented as FormatNumber's bytes appended to a string. Nothing in the helper touches that second form. A wrong offset or a lost prefix there would pass unseen.

The compiled side has the same shape. SectionsAndCounts declares one MaskTemplate per case, compiles into it and compares the counts. The mask header offers a second overload of CompileSection that fills a ShortMaskTemplate, for sections of at most kShortSectionLength characters, which is 40. A formatter that picks the form by length probably sends most everyday masks through the short one, so the form used most is the one this test skips.

The third gap is ChooseSection. It is an inline function that returns the section text, an index and a dropSign flag. Formatted results cover it indirectly, but a wrong result in a formatted text does not say whether the choice or the layout is at fault. A direct table does.

For the append form I could write a second set of tables, or a separate loop over the same cases. Both would repeat expectations that already exist. Putting the comparison inside Format is better: every call gets it for free, including the calls in the random test and the control word test, and the returned value is the same as before. The helper returns a std::string, so it may use EXPECT_EQ but not ASSERT_EQ, and EXPECT_EQ is what I want anyway.

The string that receives the appended bytes must not start empty, because an implementation that overwrote it would then look correct. I start it with a short constant, kAlreadyThere, which is "=> ". For value 5 and a mask of forty "0" characters, the present helper only yields 39 zeros and a "5". The new helper yields the same text and also requires the appended string to be "=> " followed by those 40 characters.

One prefix does not show accumulation, so a separate test builds up a single string. It appends 1234.5 under "#,##0.00" to get "1,234.50", then a separator, then -5 under the two-section dollar mask to get "($5.00)". A mask of only "X" must add nothing, and an empty mask adds ".5" for 0.5. A 5334-character number follows, and the text in front of it must survive. A string with an embedded zero byte checks that the append goes by length and not by a terminator.

For the two compiled forms I need a comparison that covers positions as well as counts. MaskPosition has no equality operator, and the ch of an optional digit has no documented meaning, so comparing raw members could fail over a byte that does not matter. Describe therefore renders a template as text: "#" for an optional digit, the fill character in angle brackets for a filled digit, and an apostrophe before a literal. Each element is recognisable from its first character, so two different position lists cannot render alike.

ExpectFormsAgree compiles one section both ways and compares that text and the other fields. I compare exponentStart only when there is an exponent, since its comment defines it through the exponent's E and it says nothing useful for kNone. The random test gets the strongest use of this helper. After each mask is built, every present section of at most 40 characters goes through it. The generator is called exactly as before, so the masks and the bounds check are the same.

In SectionsAndCounts the eight comparisons move into a function template over the capacity, so the same expected row applies to both forms. I also let the two templates live across the loop instead of being declared fresh per case. The header promises that the output is reset first, and reuse tests that. "#,##0.00" sets grouping, and the next row, "0.00E+00", expects it to be false again.

The position table needs care, because I should only state what the documented rules and formatted results support. "0##" gives "005" for 5, so its places are filled with "0"; "*x#" gives "xx7" for 7, so its places are filled with "x". For the optional digit I use masks whose last place is a "0", such as "##0", which should render as "##<0>". I leave out decimal places, since how trailing digits are dropped is better pinned by formatted output.

Section choice follows directly from the inline code. For the mask "p;n;z", -5 gives index 1 with dropSign true, 0 and -0.0 give index 2, and a NaN falls past both comparisons and takes index 1 with dropSign true. For "p;;z" the second section is present but empty, so -5 falls back to index 0 with dropSign false. Today a swapped flag would only show through a minus in a formatted result; the new table reports the index, section and flag themselves.

The length limits are where two forms most easily diverge. I format masks from 39 to 42 characters long, as plain zeros, as a quoted literal and as a negative section, with the same rule expected on both sides of 40. At the compile level a 40-character section must give 40 positions in either form, while 6000 zeros must give kMaxSectionLength, 4998, in the full one.

The mask header says the short form is small enough to be kept between calls, so state may carry over from one mask to the next. To pin that down I format every ordered pair from a small set that includes equal-length masks, such as "0.00E+00" and "0.00E-00", and masks of 40 and 41 zeros. The second result of a pair must not depend on the first. I check this through results alone, so the test does not assume how or whether anything is kept.

Two small checks complete the picture. The mask-free table also runs each value through an empty mask, which the numtext header says uses the same text, and that covers NaN and both infinities. The splitting test asserts that section 1 is present in every case, as MaskSections documents. The opening comment and the control word comment need rewording, because they would otherwise describe less than the tests do. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// FormatNumber and DefaultNumberText: the calculator's mask over every kind
-// of value it can produce, the mask language, sections, exponents, and the
-// limits of very long masks and very large values.
+// FormatNumber, AppendFormattedNumber and DefaultNumberText: the calculator's
+// mask over every kind of value it can produce, the mask language, sections,
+// exponents, and the limits of very long masks and very large values. Then
+// the compiled masks themselves: splitting, choosing a section, and the full
+// and short compiled forms, which must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +22,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What stands in the string before AppendFormattedNumber adds to it.
+constexpr std::string_view kAlreadyThere = "=> ";
+
 // Copies the mask into a text value and returns the result as a std::string, so each case holds
-// its own mask and result.
+// its own mask and result. AppendFormattedNumber must add the same bytes behind existing text, so
+// every case formatted here checks both output forms.
 std::string Format(Extended value, const std::string& mask) {
   const TextValue m = TextValue::Copy(mask);
-  return FormatNumber(value, m).str();
+  const std::string text = FormatNumber(value, m).str();
+  std::string appended(kAlreadyThere);
+  AppendFormattedNumber(value, m, appended);
+  EXPECT_EQ(appended, std::string(kAlreadyThere) + text) << "appended, mask \"" << mask << "\"";
+  return text;
 }
 
 std::string Repeat(char c, std::size_t count) {
@@ -99,6 +109,52 @@
   Extended value;
   std::string expected;
 };
+
+// The positions of a compiled section as text: "#" for an optional digit, "<c>" for a digit filled
+// with c, and "'c" for the literal c.
+template <int Capacity>
+std::string Describe(const BasicMaskTemplate<Capacity>& compiled) {
+  std::string text;
+  for (int i = 0; i < compiled.count; ++i) {
+    const MaskPosition& position = compiled.positions[i];
+    switch (position.kind) {
+      case PositionKind::kLiteral:
+        text += '\'';
+        text += position.ch;
+        break;
+      case PositionKind::kOptionalDigit:
+        text += '#';
+        break;
+      case PositionKind::kFilledDigit:
+        text += '<';
+        text += position.ch;
+        text += '>';
+        break;
+    }
+  }
+  return text;
+}
+
+// Compiles a section of at most kShortSectionLength characters into both forms, which must hold
+// the same positions, counts and flags.
+void ExpectFormsAgree(std::string_view section) {
+  MaskTemplate full;
+  CompileSection(section, full);
+  ShortMaskTemplate brief;
+  CompileSection(section, brief);
+  EXPECT_EQ(Describe(brief), Describe(full)) << section;
+  EXPECT_EQ(brief.integerPlaces, full.integerPlaces) << section;
+  EXPECT_EQ(brief.decimalPlaces, full.decimalPlaces) << section;
+  EXPECT_EQ(brief.exponentPlaces, full.exponentPlaces) << section;
+  EXPECT_EQ(brief.zeroPlaces, full.zeroPlaces) << section;
+  EXPECT_EQ(brief.grouping, full.grouping) << section;
+  EXPECT_EQ(brief.percent, full.percent) << section;
+  EXPECT_EQ(brief.exponentMode, full.exponentMode) << section;
+  // Without an exponent there is no E for exponentStart to count up to.
+  if (full.exponentMode != ExponentMode::kNone) {
+    EXPECT_EQ(brief.exponentStart, full.exponentStart) << section;
+  }
+}
 
 void ExpectAll(const MaskCase* begin, const MaskCase* end) {
   for (const MaskCase* c = begin; c != end; ++c) {
@@ -233,6 +289,46 @@
   ExpectAll(std::begin(cases), std::end(cases));
 }
 
+// Sections just below, at and just above the short form's length follow the same rules.
+TEST(FormatNumberTest, SectionsAroundTheShortLength) {
+  for (std::size_t length = kShortSectionLength - 1; length <= kShortSectionLength + 2; ++length) {
+    const std::string zeros = Repeat('0', length);
+    const std::string padded = Concat({Repeat('0', length - 1), "5"});
+    EXPECT_EQ(Format(5, zeros), padded) << length;
+    // As the negative section, which writes no minus of its own.
+    EXPECT_EQ(Format(-5, Concat({"#;", zeros})), padded) << length;
+    // Two quotes and the "#" leave length - 3 literal characters.
+    const std::string literal = Repeat('q', length - 3);
+    EXPECT_EQ(Format(5, Concat({"\"", literal, "\"#"})), Concat({literal, "5"})) << length;
+  }
+}
+
+// A result depends on its own mask only, whatever mask was formatted just before it. The set holds
+// masks of equal length, one mask used for two sections, and both sides of the short length.
+TEST(FormatNumberTest, MasksDoNotAffectEachOther) {
+  const MaskCase cases[] = {
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"0.00E+00", 1234567.891, "1.23E+6"},
+      {"0.00E-00", 1234567.891, "1.23E06"},
+      {"000", -5, "-005"},
+      {"0##", 5, "005"},
+      {"0%", 0.5, "50%"},
+      {"%0", 0.5, "0"},
+      {"", 0.5, ".5"},
+      {"\"a;b\"#;\"neg\"#", -2, "neg2"},
+      {"\"a;b\"#;\"neg\"#", 2, "a;b2"},
+      {Repeat('0', 40), 5, Concat({Repeat('0', 39), "5"})},
+      {Repeat('0', 41), 5, Concat({Repeat('0', 40), "5"})},
+  };
+  for (const MaskCase& first : cases) {
+    for (const MaskCase& second : cases) {
+      Format(first.value, first.mask);
+      EXPECT_EQ(Format(second.value, second.mask), second.expected)
+          << "mask \"" << second.mask << "\" after \"" << first.mask << "\"";
+    }
+  }
+}
+
 TEST(FormatNumberTest, LongMasksAndLargeValues) {
   // A section beyond 4998 characters is cut there.
   EXPECT_EQ(Format(5, Repeat('0', 6000)), Concat({Repeat('0', 4997), "5"}));
@@ -287,6 +383,13 @@
     const std::size_t length = next() % (round < 250 ? 40 : 6000);
     std::string mask;
     for (std::size_t i = 0; i < length; ++i) mask += alphabet[next() % (sizeof alphabet - 1)];
+    // Every section that fits the short form must compile to the same thing in both forms.
+    const MaskSections sections = SplitSections(mask);
+    for (std::size_t i = 0; i < sections.text.size(); ++i) {
+      if (sections.present[i] && sections.text[i].size() <= kShortSectionLength) {
+        ExpectFormsAgree(sections.text[i]);
+      }
+    }
     for (Extended v : values) {
       const std::string text = Format(v, mask);
       // No mask or value may push the text past 16384 bytes.
@@ -295,8 +398,8 @@
   }
 }
 
-// Formatting special values and 1e300, with the mask and without it, must leave the floating-point
-// mode word read by ReadFpMode as it was.
+// Formatting special values and 1e300, as a new text and appended, with the mask and without it,
+// must leave the floating-point mode word read by ReadFpMode as it was.
 TEST(FormatNumberTest, LeavesTheControlWordAlone) {
   const std::uint32_t before = testing_support::ReadFpMode();
   for (Extended v : {Extended{0.25}, Extended{kInf}, Extended{kNaN}, Extended{1e300}}) {
@@ -304,6 +407,34 @@
     Format(v, "");
     EXPECT_EQ(testing_support::ReadFpMode(), before);
   }
+}
+
+// Results gather in one string: each call adds its text at the end and leaves the rest alone.
+TEST(AppendFormattedNumberTest, AddsBehindWhatIsThere) {
+  std::string out;
+  const auto append = [&out](Extended value, std::string_view mask) {
+    const TextValue m = TextValue::Copy(mask);
+    AppendFormattedNumber(value, m, out);
+  };
+  append(1234.5, "#,##0.00");
+  EXPECT_EQ(out, "1,234.50");
+  out += " / ";
+  append(-5, "$#,##0.00;($#,##0.00)");
+  EXPECT_EQ(out, "1,234.50 / ($5.00)");
+  append(5, "X");  // only dropped characters: nothing to add
+  EXPECT_EQ(out, "1,234.50 / ($5.00)");
+  append(0.5, "");  // the mask-free text
+  EXPECT_EQ(out, "1,234.50 / ($5.00).5");
+  // A long result: 4001 digits and 1333 commas behind the same start.
+  const std::string start = out;
+  append(1e4000L, "#,###");
+  EXPECT_EQ(out.size(), start.size() + 4001u + 1333u);
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_EQ(out.substr(start.size(), 7), "10,000,");
+  // A zero byte in the string is a byte like any other.
+  out.assign("a\0b", 3);
+  append(5, "#");
+  EXPECT_EQ(out, std::string("a\0b5", 4));
 }
 
 struct DefaultCase {
@@ -343,18 +474,37 @@
   };
   for (const DefaultCase& c : cases) {
     EXPECT_EQ(DefaultNumberText(c.value).str(), c.expected) << static_cast<double>(c.value);
-  }
+    // An empty mask asks for the same text.
+    EXPECT_EQ(Format(c.value, ""), c.expected) << static_cast<double>(c.value);
+  }
+}
+
+struct CountCase {
+  std::string mask;
+  int section;  // 0-based index of the section to compile
+  int integers, decimals, exponents, zeros, count;
+  bool grouping, percent;
+  ExponentMode mode;
+};
+
+// The counts show that "**" is two integer places and that zeroPlaces counts only the mantissa's
+// zeros (3 for "0.00E+00"). A "," sets grouping without adding to count: "#,##0.00" has 8
+// characters but a count of 7. "0E+" has no exponent digits, so its mode stays kNone.
+template <int Capacity>
+void ExpectCounts(const BasicMaskTemplate<Capacity>& compiled, const CountCase& c) {
+  const std::string where = c.mask + ", room for " + std::to_string(Capacity);
+  EXPECT_EQ(compiled.integerPlaces, c.integers) << where;
+  EXPECT_EQ(compiled.decimalPlaces, c.decimals) << where;
+  EXPECT_EQ(compiled.exponentPlaces, c.exponents) << where;
+  EXPECT_EQ(compiled.zeroPlaces, c.zeros) << where;
+  EXPECT_EQ(compiled.count, c.count) << where;
+  EXPECT_EQ(compiled.grouping, c.grouping) << where;
+  EXPECT_EQ(compiled.percent, c.percent) << where;
+  EXPECT_EQ(compiled.exponentMode, c.mode) << where;
 }
 
 TEST(MaskTemplateTest, SectionsAndCounts) {
-  struct Case {
-    std::string mask;
-    int section;  // 0-based index of the section to compile
-    int integers, decimals, exponents, zeros, count;
-    bool grouping, percent;
-    ExponentMode mode;
-  };
-  const Case cases[] = {
+  const CountCase cases[] = {
       {"###.#", 0, 3, 1, 0, 0, 5, false, false, ExponentMode::kNone},
       {"#,##0.00", 0, 4, 2, 0, 3, 7, true, false, ExponentMode::kNone},
       {"0.00E+00", 0, 1, 2, 2, 3, 7, false, false, ExponentMode::kPlus},
@@ -365,23 +515,98 @@
       {"x;\"a\"0;0", 1, 1, 0, 0, 1, 2, false, false, ExponentMode::kNone},
       {"x;y;##;zz", 2, 2, 0, 0, 0, 2, false, false, ExponentMode::kNone},
   };
-  for (const Case& c : cases) {
+  // Both templates serve every case, so a count or flag that is not reset shows in the next one.
+  MaskTemplate full;
+  ShortMaskTemplate brief;
+  for (const CountCase& c : cases) {
     // The named section must be present; only its text is then compiled.
     const MaskSections sections = SplitSections(c.mask);
     ASSERT_TRUE(sections.present[c.section]) << c.mask;
-    MaskTemplate compiled;
-    CompileSection(sections.text[c.section], compiled);
-    // The counts show that "**" is two integer places and that zeroPlaces counts only the
-    // mantissa's zeros (3 for "0.00E+00"). A "," sets grouping without adding to count: "#,##0.00"
-    // has 8 characters but a count of 7. "0E+" has no exponent digits, so its mode stays kNone.
-    EXPECT_EQ(compiled.integerPlaces, c.integers) << c.mask;
-    EXPECT_EQ(compiled.decimalPlaces, c.decimals) << c.mask;
-    EXPECT_EQ(compiled.exponentPlaces, c.exponents) << c.mask;
-    EXPECT_EQ(compiled.zeroPlaces, c.zeros) << c.mask;
-    EXPECT_EQ(compiled.count, c.count) << c.mask;
-    EXPECT_EQ(compiled.grouping, c.grouping) << c.mask;
-    EXPECT_EQ(compiled.percent, c.percent) << c.mask;
-    EXPECT_EQ(compiled.exponentMode, c.mode) << c.mask;
+    CompileSection(sections.text[c.section], full);
+    ExpectCounts(full, c);
+    CompileSection(sections.text[c.section], brief);
+    ExpectCounts(brief, c);
+    ExpectFormsAgree(sections.text[c.section]);
+  }
+}
+
+// The positions in Describe's notation. A "0" or a "*c" fills its own places and those after it,
+// quotes and "\" leave only the literals they protect, and "," and unknown letters leave nothing.
+TEST(MaskTemplateTest, Positions) {
+  struct Case {
+    std::string section;
+    std::string positions;
+  };
+  const Case cases[] = {
+      {"000", "<0><0><0>"},
+      {"##0", "##<0>"},
+      {"#,##0", "###<0>"},
+      {"0##", "<0><0><0>"},
+      {"*x#", "<x><x><x>"},
+      {"$(0)", "'$'(<0>')"},
+      {"A0x", "<0>"},
+      {"\"ab\"0", "'a'b<0>"},
+      {"\\A0", "'A<0>"},
+      {"0%", "<0>'%"},
+      {"0\"open", "<0>'o'p'e'n"},
+  };
+  MaskTemplate full;
+  ShortMaskTemplate brief;
+  for (const Case& c : cases) {
+    CompileSection(c.section, full);
+    EXPECT_EQ(Describe(full), c.positions) << c.section;
+    CompileSection(c.section, brief);
+    EXPECT_EQ(Describe(brief), c.positions) << c.section;
+  }
+}
+
+// The short form takes a section of its full length, and the full form cuts what is too long.
+TEST(MaskTemplateTest, LongestSections) {
+  const std::string longestShort = Repeat('0', kShortSectionLength);
+  ShortMaskTemplate brief;
+  CompileSection(longestShort, brief);
+  EXPECT_EQ(brief.count, kShortSectionLength);
+  EXPECT_EQ(brief.zeroPlaces, kShortSectionLength);
+  ExpectFormsAgree(longestShort);
+  MaskTemplate full;
+  CompileSection(Repeat('0', 6000), full);
+  EXPECT_EQ(full.count, kMaxSectionLength);
+  EXPECT_EQ(full.integerPlaces, kMaxSectionLength);
+}
+
+// An absent or empty second or third section falls back to the first, which keeps the sign. NaN is
+// neither above nor equal to zero, so it goes with the negative values.
+TEST(MaskTemplateTest, ChoosesTheSectionForAValue) {
+  struct Case {
+    std::string mask;
+    Extended value;
+    int index;
+    std::string section;
+    bool dropSign;
+  };
+  const Case cases[] = {
+      {"p;n;z", 5, 0, "p", false},
+      {"p;n;z", kInf, 0, "p", false},
+      {"p;n;z", -5, 1, "n", true},
+      {"p;n;z", -1e-300, 1, "n", true},
+      {"p;n;z", -kInf, 1, "n", true},
+      {"p;n;z", kNaN, 1, "n", true},
+      {"p;n;z", 0, 2, "z", false},
+      {"p;n;z", -0.0, 2, "z", false},
+      {"p", -5, 0, "p", false},
+      {"p", 0, 0, "p", false},
+      {"p", kNaN, 0, "p", false},
+      {"p;;z", -5, 0, "p", false},
+      {"p;;z", 0, 2, "z", false},
+      {"p;n;", 0, 0, "p", false},
+      {";n", 5, 0, "", false},
+      {";n", -5, 1, "n", true},
+  };
+  for (const Case& c : cases) {
+    const SectionChoice choice = ChooseSection(SplitSections(c.mask), c.value);
+    EXPECT_EQ(choice.index, c.index) << c.mask << ", " << static_cast<double>(c.value);
+    EXPECT_EQ(choice.section, c.section) << c.mask << ", " << static_cast<double>(c.value);
+    EXPECT_EQ(choice.dropSign, c.dropSign) << c.mask << ", " << static_cast<double>(c.value);
   }
 }
 
@@ -407,6 +632,7 @@
   };
   for (const Case& c : cases) {
     const MaskSections s = SplitSections(c.mask);
+    EXPECT_TRUE(s.present[0]) << c.mask;  // even for an empty mask
     EXPECT_EQ(s.text[0], c.s1) << c.mask;
     EXPECT_EQ(s.present[1], c.present2) << c.mask;
     EXPECT_EQ(s.text[1], c.s2) << c.mask;
